When a save file is loaded with broken text in it, the problem report can point at the wrong member. A nickname that rightly contains U+FFFD, perhaps from an earlier repair, is blamed for damage that sits in a member the profile does not use. And once the version or the nickname is reported, damage outside those two strings goes unmentioned. The report should name the version or the nickname only when that string itself was damaged in this file, and should also mention damage found elsewhere. The loaded profile, the message texts and the refusal reasons must stay as they are.

Decode repairs the text before it parses it. ReplaceInvalidText writes U+FFFD for a byte that is not UTF-8 and the escape \ufffd for a surrogate without its other half, and it adds one to replaced for either. After parsing, the two kinds look the same in a string, which is convenient for the player but discards the information about where the damage was.

The report then tries to recover that information by searching. If replaced is above zero, it looks for U+FFFD in Version and in PlayerData.NickName, and a string that contains it is told to have held bytes that are not UTF-8. The search asks whether the string contains the character, when the real question is whether the repair put it there.

Those questions have different answers for a perfectly ordinary file. Encode promises to write invalid UTF-8 in a nickname as U+FFFD, and a nickname that was repaired on one load keeps the character in the record. From the next save onwards, U+FFFD is valid text in that file, so any later damage in an unrelated member makes the report accuse the nickname.

Take a record whose PlayerData.NickName is "Bo" followed by a genuine U+FFFD, and which also has an unknown member Note holding "x" and the byte 0xFF. The repair makes one replacement, in Note. The present search finds U+FFFD in the nickname, reports PlayerData.NickName and sets told, so the message with the empty field is never sent. The only thing reported is false, and the actual damage is not mentioned.

The second weakness is the told flag itself. Suppose the nickname is "Bo" plus the byte 0xFF and Note is again "x" plus 0xFF. Now replaced is 2, the nickname is rightly reported, and told suppresses the message about the other member. The count already shows that something more was wrong, but it is only compared with zero.

So I need to know how many replacements ended up in each of the two strings. One way is to have the repair track the JSON structure as it walks the text and remember the path of each string it touches. That means a stack of containers, telling keys from values, and unescaping keys, since a key may itself be written with escapes. It would be a second small JSON parser that has to agree with the real one, and I do not want to maintain that.

Another way is to repair with a marker character that does not occur in the file, and to swap it for U+FFFD after parsing. That needs a search for a free character, in raw and in escaped form, and an answer for a file that uses all the candidates. It also puts the marker into the record that is returned, so a forgotten swap would change a player's name.

The approach I prefer is to read the damaged text twice with different stand-ins and compare. The first reading uses U+FFFD and remains the one that is returned. The second uses U+FFFC and serves only the report. A genuine U+FFFD reads the same both times, whereas a character written by the repair differs. It does not matter whether the file contains U+FFFC of its own, because that too reads the same in both.

U+FFFC is a deliberate choice. Its UTF-8 form is EF BF BC, next to EF BF BD for U+FFFD, so the two differ in the last byte alone. Both readings of a string therefore have the same length, and the number of differing bytes is exactly the number of replacements in it. CountReplacements can be a plain byte comparison, and because it is constexpr, a static_assert can pin this property next to it.

With that, the remainder follows by subtraction. ReportReplacements starts from the total, takes off what Version and NickName held, and sends the message with the empty field if anything is left. In the first example the nickname differs in zero bytes and one replacement remains, so only the empty field is reported. In the second the nickname accounts for one of two, so both messages go out, the nickname first.

ReplaceInvalidText has to take the stand-in as a parameter and apply it in both branches, the raw one and the escaped one; if either kept U+FFFD in the second reading, that kind of damage would never be found. It is also awkward to pass an int reference that the second reading has no use for. I return the text and the count together as RepairedText instead, and bind out and replaced to its members, so the body of the loop can stay as it is.

The second reading must have no side effects. It passes no error pointer, so the caller's error string is untouched, and it gives FromJson an empty sink, because the first reading has already told about clamped or mistyped members and nobody should hear that twice. An empty sink is already accepted, since the fuzz test calls Decode with one. The extra parse happens only when something was replaced and the caller listens, so an intact save costs nothing more.

The second parse should not fail if the first succeeded, as the stand-ins differ only inside strings and the documented limits of JsonText concern depth, member count, zero bytes and UTF-8. I still do not want to dereference an empty optional on that argument, so in that case the record is compared with itself, nothing differs, and the damage is told without a field. A repeated member whose damaged value is discarded also falls under the remainder, which is where it probably lands today.

Tests should pin both examples with the fields they report and their order, and repeat the first with an unpaired \ud800 in Note in place of the raw byte. A nickname holding a genuine U+FFFD and a damaged byte together should be reported once, without the empty field. A file with a genuine U+FFFD and no damage should report nothing about text. In all of these the returned nickname should contain U+FFFD and never U+FFFC, which shows that the second reading does not leak into the result.

@@ -16,8 +16,22 @@
 namespace fidgo {
 namespace {
 
-constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-constexpr std::string_view ESCAPED_REPLACEMENT = "\\ufffd";
+// What the repair writes in place of damaged text, as raw bytes and as a JSON escape.
+struct StandIn {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+constexpr StandIn REPLACEMENT{"\xEF\xBF\xBD", "\\ufffd"};
+// Used only to find out where the replacements went. U+FFFC differs from U+FFFD in the last byte
+// alone, so every replacement makes the two readings of a string differ in exactly one byte.
+constexpr StandIn PROBE{"\xEF\xBF\xBC", "\\ufffc"};
+
+// A repaired text and the number of replacements made in it.
+struct RepairedText {
+    std::string Text;
+    int Replaced = 0;
+};
 
 // The UTF-16 unit of the four hex digits at `pos`, if they are four hex digits.
 std::optional<char32_t> HexUnit(std::string_view text, std::size_t pos) {
@@ -44,11 +58,12 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The JSON text with every byte that does not belong to a UTF-8 sequence, and every escaped
-// surrogate without its other half ("\ud800"), replaced by U+FFFD; `replaced` counts them.
+// surrogate without its other half ("\ud800"), replaced by `standIn`, and the count of them.
 // Backslashes are taken as escapes wherever they stand: outside a string the text is no JSON
 // anyway.
-std::string ReplaceInvalidText(std::string_view json, int& replaced) {
-    std::string out;
+RepairedText ReplaceInvalidText(std::string_view json, const StandIn& standIn) {
+    RepairedText repaired;
+    auto& [out, replaced] = repaired;
     out.reserve(json.size());
     std::size_t pos = 0;
     while (pos < json.size()) {
@@ -69,7 +84,7 @@
                     }
                 }
                 if (unit && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
-                    out.append(ESCAPED_REPLACEMENT);
+                    out.append(standIn.Escape);
                     pos += 6;
                     ++replaced;
                     continue;
@@ -84,12 +99,50 @@
         if (engine::Utf8::Decode(json, pos, codePoint)) {
             out.append(json.substr(start, pos - start));
         } else {
-            out.append(REPLACEMENT);
+            out.append(standIn.Bytes);
             ++pos;
             ++replaced;
         }
     }
-    return out;
+    return repaired;
+}
+
+// How many replacements a string holds, given its readings with REPLACEMENT and with PROBE.
+constexpr int CountReplacements(std::string_view read, std::string_view probed) {
+    int count = 0;
+    for (std::size_t i = 0; i < read.size() && i < probed.size(); ++i) {
+        if (read[i] != probed[i]) ++count;
+    }
+    return count;
+}
+static_assert(CountReplacements(REPLACEMENT.Bytes, PROBE.Bytes) == 1);
+
+// Tells `problem` which strings of `data` hold some of the `replaced` replacements made in
+// `bytes`, and whether any were made elsewhere. A U+FFFD that the file itself holds is no damage:
+// it reads the same with either stand-in.
+void ReportReplacements(std::string_view bytes, const GameData& data, int replaced,
+                        const ProfileFieldReader::ProblemSink& problem) {
+    // The stand-ins differ only inside strings, so a text that parsed once parses again. Should
+    // it be refused after all, no string differs and the damage is told without a field.
+    const auto json = engine::JsonText::Parse(ReplaceInvalidText(bytes, PROBE).Text);
+    // The first reading has told the other problems already, so this one has no sink.
+    const GameData probed = json ? GameData::FromJson(*json, {}) : data;
+
+    struct StringMember {
+        const char* Field;
+        const std::string& Read;
+        const std::string& Probed;
+    };
+    int elsewhere = replaced;
+    for (const StringMember& member :
+         {StringMember{"Version", data.Version, probed.Version},
+          StringMember{"PlayerData.NickName", data.PlayerData.NickName, probed.PlayerData.NickName}}) {
+        const int held = CountReplacements(member.Read, member.Probed);
+        if (held == 0) continue;
+        problem(member.Field, "held bytes that are not UTF-8; they read as U+FFFD");
+        elsewhere -= held;
+    }
+    if (elsewhere > 0) problem("", "members the profile does not use held bytes that are not UTF-8");
 }
 
 }  // namespace
@@ -110,31 +163,18 @@
         if (error != nullptr) *error = "not Base64";
         return std::nullopt;
     }
-    int replaced = 0;
     // The repair comes before parsing so that a bad byte in a nickname does not cost the player
     // the whole save.
-    const auto json = engine::JsonText::Parse(ReplaceInvalidText(*bytes, replaced), error);
+    const auto repaired = ReplaceInvalidText(*bytes, REPLACEMENT);
+    const auto json = engine::JsonText::Parse(repaired.Text, error);
     if (!json) return std::nullopt;
     if (!json->is_object()) {
         if (error != nullptr) *error = "not a JSON object";
         return std::nullopt;
     }
     GameData data = GameData::FromJson(*json, problem);
-    if (replaced > 0 && problem) {
-        // Only the strings of the record can hold the replacements it uses.
-        bool told = false;
-        // After parsing, raw and escaped replacements are both the same three bytes in the
-        // strings, so one search finds either.
-        for (const auto& [field, value] : {std::pair<const char*, const std::string*>{"Version", &data.Version},
-                                           {"PlayerData.NickName", &data.PlayerData.NickName}}) {
-            if (value->find(REPLACEMENT) == std::string::npos) continue;
-            problem(field, "held bytes that are not UTF-8; they read as U+FFFD");
-            told = true;
-        }
-        // The count covers the whole text, so if neither string shows a replacement, it was made
-        // elsewhere and is reported without a field.
-        if (!told) problem("", "members the profile does not use held bytes that are not UTF-8");
-    }
+    // Only a damaged text is read a second time, and only when someone listens.
+    if (repaired.Replaced > 0 && problem) ReportReplacements(*bytes, data, repaired.Replaced, problem);
     return data;
 }
 
